The rows that ClassicFrame keeps readable only understand labels and line edits. A combo box, spin box or date field with a widest text set is never given room for it or for its font's height, and a check box or radio button with a designed size gets no room for its caption. Worse, a check box placed at its own size collapses to nothing once it is in a row, and an own-size child that ends a row can run under a pushed neighbour. Rows should keep these children readable too. Line edits with a designed size, captions followed by another child, and push buttons must come out as they do now.

The place where a row child's room is decided is `needed`. It returns `sizeHint()` for a `QLabel`, measures a `QLineEdit` through its style, and returns a default `QSize()` for anything else. Yet `setWidestText` takes a plain `QWidget`, so a widest text can be set for a combo box or a date field, and `needed` then returns before it even looks for that text.

For a field placed with a designed rectangle, the consequence is quiet. The height in the lower pass is `std::max(p->design.height(), need.height())`, and a default `QSize` has a height of -1, so the designed height wins whatever the font. The width presumably falls back to the designed one in the same way. The classic design's small font is the reason these rows exist, so a combo box with clipped text is just what they should prevent.

For a child that takes its own size, the consequence is worse. The lower pass uses `need.width()` and `need.height()` directly when `ownSize` is set. A check box placed at a point therefore goes to `setGeometry` with a width and height of -1, which Qt bounds to the widget's minimum size, normally zero. In the pass across, the same child asks for -1 plus `kCaptionGap`, which is 3 pixels, before the next child.

There is a related hole at the end of a row. An own-size child only gets a need when a next child exists in its row. For a caption that is mostly harmless, because a field follows it. A check box, however, naturally ends a row, and nothing then stops it from running under a frame passed as pushed.

My approach is to separate where a field draws its text from how much text it has to show. The first part depends on the kind of widget, and the style can answer it for each kind. The second part is the same everywhere: the widest text, the cursor, two pixels on either side and the font's height. So `needed` can ask for the text rectangle, subtract its size from the child's size to get what surrounds it, and add the text back.

Combo boxes and spin boxes have an edit field sub-control, so `subControlRect` gives that rectangle for their current size. A date field with a calendar popup needs care, because Qt lays it out as an editable combo box rather than as a spin box. It should go through the combo box measurement, otherwise the drop-down arrow would be measured as a pair of spin buttons. A combo box whose items carry icons also loses the icon's width and a small gap from the space for its text.

I considered using `sizeHint()` for all of these, since it is one line. For a combo box or a spin box, though, the hint describes its own items or range and knows nothing of the text given to `setWidestText`. It could also widen a field that already fits its designed place. Check boxes and radio buttons are different: their text is fixed and their hint covers the indicator and the text, so there the hint is the right answer.

I deliberately leave push buttons out of that group. Some styles give a push button with text a generous minimum width in its hint, so a narrow button beside a field would grow far beyond what its text needs. With a designed rectangle, a push button keeps getting the default `QSize()` and so its designed size.

Take a combo box designed at 80 by 19 whose style leaves a text rectangle of 60 by 13, with no icons, a widest text of 90 pixels and a font height of 17. Today `needed` returns `QSize()`, so the height stays at 19 and the text has 60 pixels. With the new measurement, the width needed is 90 + 1 + 4 + 20, which is 115, and the height is 17 + 6, which is 23.

A line edit must not move. For one of 80 by 19 with contents of 76 by 15, no text margins and the same text and font, the present formula gives a width of 90 + 1 + 4 + 80 - 76, which is 99, and a height of 17 + 19 - 15, which is 21. Taking the text margins out of the contents rectangle first, and then subtracting it from the size, is the same arithmetic. The costcentres form already calls `setWidestText` on its fields, so this equality matters to an existing window.

For own-size children, I use the need when it has a positive width and the hint otherwise. A label or check box gets its hint either way. A line edit placed at a point with a widest text keeps the room it gets now, while one without a widest text, which currently gets a width of 0, falls back to its hint. Using the hint everywhere would have changed the first of those line edit cases for no reason.

At the end of a row, the own-size child should stop before the nearest pushed child whose designed left lies to its right. Suppose a check box designed at 100 has a hint 120 pixels wide, and a pushed frame is designed at 200. If nothing else moves them, today the frame stays at 200 and the box, once it has its real width, would reach 220. With the need in place, the frame moves to 100 + 120 + 4, which is 224. This also applies to a caption that ends its row, and it is a difference a caller could notice, but only where the caption would come closer than the gap to its neighbour.

Two limits are worth knowing. A combo box, spin box or date field still gets extra width only when a widest text has been set, because its contents may change after the layout. Its height follows the font regardless. Icons are counted when the rows are laid out, so a combo box filled with icons later is measured correctly only at the next layout.

Tests should compare geometry with the style's own answers rather than with fixed pixels, since fonts and styles differ. The useful cases are a combo box, a spin box and a date field with and without a calendar popup, each in a large font with a widest text, checking that the edit field sub-control holds that text. Others should check that an own-size check box equals its hint inside a row, that a pushed frame starts beyond a check box ending its row, and that a small push button keeps its designed size.

@@ -1,29 +1,122 @@
 #include "platform/ui/classicframe.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The etched border is two lines thick.
 constexpr int kBorder = 2;
-// Room between a caption and the field it names, and between two rows.
+// Room between a caption, or another child of its own size, and what comes
+// after it, and between two rows.
 constexpr int kCaptionGap = 4;
 constexpr int kRowGap = 1;
+// What a field needs beside its text: the cursor after it, and the pixels
+// it keeps free on either side.
+constexpr int kCursorWidth = 1;
+constexpr int kTextPadding = 2;
+// Room between the icon of a combo box's item and its text.
+constexpr int kIconGap = 4;
 // The caption starts this far from the frame's left edge, with this much
 // room on either side of its text where the border line is broken.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
+
+// The functions below tell where a field of its present size shows its
+// text, as its style draws it; the rest of its size goes to its frame, its
+// margins and its buttons.
+
+QRect lineTextRect(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = QRect(QPoint(), field->size());
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins());
+}
+
+// Also for a date field with a calendar, which is drawn as a combo box.
+QRect comboTextRect(const QWidget *field, bool editable, bool frame)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.rect = QRect(QPoint(), field->size());
+    option.editable = editable;
+    option.frame = frame;
+    option.subControls = QStyle::SC_All;
+    return field->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, field);
+}
+
+QRect spinTextRect(const QAbstractSpinBox *field)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(field);
+    option.rect = QRect(QPoint(), field->size());
+    option.frame = field->hasFrame();
+    option.buttonSymbols = field->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (field->buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, field);
+}
+
+bool hasIcons(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Nothing for a child that is not a field with a text.
+std::optional<QRect> textRect(const QWidget *child)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(child))
+        return lineTextRect(line);
+    if (const auto *combo = qobject_cast<const QComboBox *>(child)) {
+        QRect text = comboTextRect(combo, combo->isEditable(), combo->hasFrame());
+        if (hasIcons(combo))
+            text.setWidth(text.width() - combo->iconSize().width() - kIconGap);
+        return text;
+    }
+    const auto *date = qobject_cast<const QDateTimeEdit *>(child);
+    if (date && date->calendarPopup())
+        return comboTextRect(date, true, date->hasFrame());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(child))
+        return spinTextRect(spin);
+    return std::nullopt;
+}
+
+// The width a field's text takes, with the cursor and the free pixels.
+int textWidth(const QFontMetrics &fm, const QString &text)
+{
+    const int width = std::max(fm.horizontalAdvance(text),
+                               fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, text).width());
+    return width + kCursorWidth + 2 * kTextPadding;
+}
 
 } // namespace
 
@@ -144,42 +237,37 @@
 
 QSize ClassicFrame::needed(QWidget *child) const
 {
-    if (qobject_cast<QLabel *>(child))
+    // The hint of these is their text, with the mark beside it. That of a
+    // push button is not: a style may ask for far more than its text.
+    if (qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child) || qobject_cast<QRadioButton *>(child))
         return child->sizeHint();
-    auto *field = qobject_cast<QLineEdit *>(child);
-    if (!field)
+    const std::optional<QRect> text = textRect(child);
+    if (!text)
         return QSize();
     QString widest;
     for (const auto &w : m_widest) {
         if (w.first == child)
             widest = w.second;
     }
-    // What the field's frame and margins take of its size, as its style
-    // draws it; then its text, the cursor after it and the two pixels the
-    // line edit keeps on either side.
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    option.rect = QRect(QPoint(), child->size());
-    option.lineWidth =
-        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-    const QMargins margins = field->textMargins();
-    const QFontMetrics fm(field->font());
-    int width = 0;
-    if (!widest.isEmpty()) {
-        const int text = std::max(fm.horizontalAdvance(widest),
-                                  fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, widest).width());
-        width = text + 1 + 2 * 2 + margins.left() + margins.right() + child->width() - contents.width();
-    }
-    return QSize(width, fm.height() + margins.top() + margins.bottom() + child->height() - contents.height());
+    // What the field keeps of its size for other things than its text
+    // comes on top of the room of the text itself.
+    const QSize around = child->size() - text->size();
+    const QFontMetrics fm(child->font());
+    const int width = widest.isEmpty() ? 0 : textWidth(fm, widest) + around.width();
+    return QSize(width, fm.height() + around.height());
 }
 
 void ClassicFrame::layRows()
 {
     if (m_rows.isEmpty())
         return;
+
+    // A child that takes its own size gets the room of its text, or its
+    // size hint when no width is known for its text.
+    const auto ownRoom = [this](const Placed *p) {
+        const QSize need = needed(p->child);
+        return need.width() > 0 ? need : p->child->sizeHint();
+    };
 
     // Across: every designed left and right edge of the rows' children and
     // of those they push keeps its order and at least its designed distance
@@ -199,10 +287,20 @@
                 continue;
             edges << p->design.left();
             if (p->ownSize) {
-                // A caption ends a little before the next child of its row.
-                const Placed *next = i + 1 < row.size() ? placed(row.at(i + 1)) : nullptr;
-                if (next)
-                    needs.append({p->design.left(), next->design.left(), needed(p->child).width() + kCaptionGap});
+                // It ends a little before the next child of its row; the
+                // last of a row before the nearest pushed child on its right.
+                int to = INT_MAX;
+                if (const Placed *next = i + 1 < row.size() ? placed(row.at(i + 1)) : nullptr) {
+                    to = next->design.left();
+                } else {
+                    for (const QPointer<QWidget> &w : std::as_const(m_pushed)) {
+                        const Placed *beside = placed(w);
+                        if (beside && beside->design.left() > p->design.left())
+                            to = std::min(to, beside->design.left());
+                    }
+                }
+                if (to != INT_MAX)
+                    needs.append({p->design.left(), to, ownRoom(p).width() + kCaptionGap});
                 continue;
             }
             const int right = p->design.left() + p->design.width();
@@ -227,8 +325,8 @@
     }
 
     // Down: a row starts below the one above it, its children keeping
-    // their designed places within it; a field is as high as its font
-    // needs.
+    // their designed places within it; a field, a check box or a radio
+    // button is at least as high as its font needs.
     int shift = 0;
     int bottom = INT_MIN;
     for (const QList<QPointer<QWidget>> &row : std::as_const(m_rows)) {
@@ -247,7 +345,7 @@
             if (!p)
                 continue;
             const int x = at.value(p->design.left());
-            const QSize need = needed(p->child);
+            const QSize need = p->ownSize ? ownRoom(p) : needed(p->child);
             const int width = p->ownSize ? need.width() : at.value(p->design.left() + p->design.width()) - x;
             const int height = p->ownSize ? need.height() : std::max(p->design.height(), need.height());
             p->child->setGeometry(x, p->design.top() + m_offset + shift, width, height);
